The Kermit packet fuzz target always runs the reader in its default mode, where a line end cuts a packet short. Have it also cover readers that accept unprefixed CR and LF as data, for round-tripped packets and the hostile stream, since peers on a clear line may send them.

PacketDecoder has a mode, set through SetLineEndsInData, in which CR and LF inside a packet are read as data. Neither decoder here turns it on. PacketRoundTrip also builds its data field from `' ' + (c & 0x7F) % 95`, which yields only printable characters, so a raw line end never travels inside a packet that must read back. The hostile stream may well contain CR and LF, but its decoder always treats them in the default way. A mistake in the other mode would therefore go unnoticed by this target.

I want the input to choose the mode, because the default mode must stay covered too. In PacketRoundTrip the choice byte already gives the check type by `choice % 3` and the padding by its top two bits, so bit 5 is a convenient selector. For the hostile stream, `input.Bit()` consumes a whole byte and uses only its lowest bit, so I can read that byte as a choice and take bit 1 for the mode. Reading an extra byte in either place would be simpler to explain, but it would shift the meaning of everything after it in any saved inputs. This way each field stays at the same position, although an input with the new bit set does exercise something different.

The generated data and the decoder setting have to go together. The header says that a line end in the default mode completes a cut packet which fails Verify, so CR or LF in the data without the setting would be a false failure. With the bit set, I take the remainder by 97 instead of 95 and map the two extra values to CR and LF. MARK still cannot occur in the data, so the packet is not restarted halfway. The existing comparison of seq, type and data then pins down that the line ends come back intact.

For example, with choice 0x20 the check type is 3 and padCount is 0. A data byte of 0x5F gives a space today and will give CR, while 0x60 gives '!' today and will give LF. With choice 0 both bytes keep their present results. In the hostile part, a byte of 3 selects the limit of 94 today; it will select the same limit and also read line ends as data.

@@ -56,14 +56,22 @@
     const int checkType = 1 + choice % 3;
     packet.seq = input.Byte() % 64;
     packet.type = static_cast<char>('A' + input.Byte() % 26);
-    // A data field as it travels: printable characters only.
-    for (char c : input.Bytes(input.Byte() * 4)) packet.data.push_back(static_cast<char>(' ' + (c & 0x7F) % 95));
+    // Bit 5 of the choice leaves CR and LF unprefixed in the data, as a peer may on a clear line:
+    // choice 0x20 gives check type 3, no padding and line ends in the data.
+    const bool lineEnds = (choice & 0x20) != 0;
+    // A data field as it travels: printable characters, and with lineEnds also CR (95) and LF (96).
+    for (char c : input.Bytes(input.Byte() * 4)) {
+        const int value = (c & 0x7F) % (lineEnds ? 97 : 95);
+        packet.data.push_back(value == 95 ? '\r' : value == 96 ? '\n' : static_cast<char>(' ' + value));
+    }
     Framing framing;
     // The top two bits give 0 to 3 padding characters: choice 0xC5 gives padCount 3 and check type
     // 3.
     framing.padCount = choice >> 6;
     const std::string wire = EncodePacket(packet, checkType, framing);
     PacketDecoder decoder;
+    // The reader must know about the line ends, or the first one would cut the packet short.
+    decoder.SetLineEndsInData(lineEnds);
     Packet out;
     int complete = 0;
     for (char c : wire) {
@@ -88,8 +96,12 @@
     DataRoundTrip(input);
     PacketRoundTrip(input);
     const Prefixing p = PrefixingFrom(input);
-    const size_t maxLength = input.Bit() ? 94 : kMaxLongLength;
+    // Bit 0 of the choice picks the length limit and bit 1 has line ends read as data: choice 3
+    // gives a limit of 94 and takes CR and LF into the packet.
+    const uint8_t choice = input.Byte();
+    const size_t maxLength = (choice & 1) ? 94 : kMaxLongLength;
     PacketDecoder decoder(maxLength);
+    decoder.SetLineEndsInData((choice & 2) != 0);
     for (char c : input.Rest()) {
         if (!decoder.Put(static_cast<uint8_t>(c))) continue;
         // The stream's check type is unknown, so each complete packet is tried under all three,
